What the converter library can do with each reference format is spread over three places: one mapping for reading, another for writing, and a separate MEDLINE comparison in the write path. The write mapping also has a catch-all, so a newly added format would silently count as not writable, without any compiler hint. Please bring this per-format knowledge together, so that a maintainer can check or extend a format in one place and a format that was forgotten can be noticed at build time. Formats read and written, error texts, warnings and output must stay exactly as they are.

The bridge has to answer three questions about a `ReferenceFormat`: which mode the library reads it with, which mode it writes it with, and whether its records have to be written one at a time. `ReadMode` answers the first, `WriteMode` the second, and a comparison with `ReferenceFormat::kMedline` inside `WriteTaggedRecords` the third. Someone who wants to know how MEDLINE text is handled has to find all three and put them together.

The two switches also disagree in style. `ReadMode` names every enumerator, including `kLines`, which just breaks out to the -1 at the end. `WriteMode` names three enumerators and leaves the others to `default`. With a `default` label, the compiler's usual warning about an enumerator missing from a switch has nothing to say. If a sixth format joins the enum, `ReadMode` can draw that warning, while `WriteMode` quietly returns -1 and the format is refused on output as though somebody had decided so.

I want one description per format, so I introduce a small struct, `LibraryFormat`, with `read_mode`, `write_mode` and `one_by_one`, and one function, `LibraryFormatOf`, that returns it. Its switch names all five enumerators and has no `default`, so the warning covers reading and writing together wherever the build enables it. The bare -1 becomes `kNoMode`, because the value now stands beside real modes in a return statement and should say what it means there.

The smallest alternative is to replace the `default` in `WriteMode` with explicit `kPubmedXml` and `kLines` cases. That restores the warning, but it leaves two parallel switches and the separate MEDLINE comparison. An array indexed by the enum would be compact, but it depends on the order of the enumerators, and a missing row at the end would get the struct's defaults instead of being flagged. `std::optional<int>` for the modes would also work, but a named sentinel keeps the fields plain ints, which is what the `Parameters` constructor is already given.

The pairing needs care, because the names invite a slip. `kMedline` is the text format and uses `BIBL_NBIBIN` and `BIBL_NBIBOUT`, while `kPubmedXml` is the one that reads with `BIBL_MEDLINEIN`. Today those facts are spread over two functions. In the combined switch they sit in neighbouring cases, where a swapped constant is easier to see. I carry each constant over exactly as it is.

PubMed XML shows that nothing changes in the results. At present `ReadMode(kPubmedXml)` returns `BIBL_MEDLINEIN`, and `WriteMode(kPubmedXml)` falls into `default` and returns -1, so `WriteTaggedRecords` sets "the converter library does not write this format" and returns false. With the new function the same format gives `{BIBL_MEDLINEIN, kNoMode, false}`. Reading gets the same mode, and writing stops at the `kNoMode` check with the same text, still before any parameters are set up. For `kLines` the function returns the struct's defaults, so both directions are refused as they are now.

The checks change from `mode < 0` to a comparison with `kNoMode`. The two are equivalent as long as no mode constant of the library is negative, and the present sentinel probably rests on that assumption already. A `ReferenceFormat` value outside the enumerators would still pass the switch without a match and get no mode in either direction, because the final `return {}` takes over the role of the final `return -1`.

The MEDLINE quirk deserves its place in the struct because it is a property of how the library handles that format, just as the modes are. Take two MEDLINE records, the first with PMID 123 and the second without one. Today `one_by_one` is true, so `end` is `start + 1` in each round, and the line "PMID- " is put out only before the second record. With `library_format.one_by_one` set in the `kMedline` case, both expressions have the same values and the same line appears at the same point. For BibTeX the field is false, `end` is `records.size()`, and all the records go to the library in a single call, as before. The explanation of the quirk moves to the field, where a reader of the struct will look for it.

The signatures of `ReadTaggedRecords` and `WriteTaggedRecords` do not change, so the importer and the reference writer that call them need no adjustment. The new struct and function stay in the unnamed namespace like the functions they replace, which keeps the library's constants confined to this component.

Since this is a refactoring, a test should pin down the behaviour that a wrong row would break. Writing `kPubmedXml` and writing `kLines` should both return false with the present message and leave the output empty, and reading `kLines` should give the matching read message. A MEDLINE write of one record with a PMID and one without should contain the empty "PMID- " line exactly once, and reading that output back should give two records. A BibTeX or RIS write of a record without a PMID should not contain that line at all.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kLibraryProgramName = "velmorandet-formats";
+// In place of a mode: the library does not read, or does not write, the format.
+constexpr int kNoMode = -1;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -86,34 +88,30 @@
   int saved_ = -1;
 };
 
-int ReadMode(ReferenceFormat format) {
+// How the library handles a format.
+struct LibraryFormat {
+  int read_mode = kNoMode;
+  int write_mode = kNoMode;
+  // The MEDLINE reader starts a record only at a "PMID- " line, which the writer leaves out for
+  // a record without a PMID: such records are written one by one after an empty "PMID- " line.
+  bool one_by_one = false;
+};
+
+// No default case: the compiler can then point out a format that is missing here.
+LibraryFormat LibraryFormatOf(ReferenceFormat format) {
   switch (format) {
     case ReferenceFormat::kBibtex:
-      return BIBL_BIBTEXIN;
+      return {BIBL_BIBTEXIN, BIBL_BIBTEXOUT, false};
     case ReferenceFormat::kRis:
-      return BIBL_RISIN;
+      return {BIBL_RISIN, BIBL_RISOUT, false};
     case ReferenceFormat::kMedline:
-      return BIBL_NBIBIN;
+      return {BIBL_NBIBIN, BIBL_NBIBOUT, true};
     case ReferenceFormat::kPubmedXml:
-      return BIBL_MEDLINEIN;
+      return {BIBL_MEDLINEIN, kNoMode, false};
     case ReferenceFormat::kLines:
       break;
   }
-  return -1;
-}
-
-int WriteMode(ReferenceFormat format) {
-  switch (format) {
-    case ReferenceFormat::kBibtex:
-      return BIBL_BIBTEXOUT;
-    case ReferenceFormat::kRis:
-      return BIBL_RISOUT;
-    case ReferenceFormat::kMedline:
-      return BIBL_NBIBOUT;
-    default:
-      break;
-  }
-  return -1;
+  return {};
 }
 
 // The library's parameters, freed by the scope.
@@ -197,8 +195,8 @@
 
 TaggedRead ReadTaggedRecords(std::string_view contents, ReferenceFormat format) {
   TaggedRead read;
-  const int mode = ReadMode(format);
-  if (mode < 0) {
+  const int mode = LibraryFormatOf(format).read_mode;
+  if (mode == kNoMode) {
     read.error = "the converter library does not read this format";
     return read;
   }
@@ -233,25 +231,24 @@
 
 bool WriteTaggedRecords(const std::vector<TaggedRecord>& records, ReferenceFormat format,
                         std::FILE* out, std::vector<std::string>* warnings, std::string* error) {
-  const int mode = WriteMode(format);
-  if (mode < 0) {
+  const LibraryFormat library_format = LibraryFormatOf(format);
+  if (library_format.write_mode == kNoMode) {
     *error = "the converter library does not write this format";
     return false;
   }
-  Parameters parameters(BIBL_MODSIN, mode);
+  Parameters parameters(BIBL_MODSIN, library_format.write_mode);
   if (!parameters.ok()) {
     *error = LibraryError(BIBL_ERR_MEMERR);
     return false;
   }
   parameters.get()->utf8bom = 0;
-  // The MEDLINE reader starts a record only at a "PMID- " line, which the writer leaves out for
-  // a record without a PMID: such records are written one by one after an empty "PMID- " line.
-  const bool one_by_one = format == ReferenceFormat::kMedline;
   StandardErrorCapture capture;
   int status = BIBL_OK;
   for (std::size_t start = 0; start < records.size() && status == BIBL_OK;) {
-    const std::size_t end = one_by_one ? start + 1 : records.size();
-    if (one_by_one && FindTagged(records[start], "PMID").empty()) std::fputs("PMID- \n", out);
+    const std::size_t end = library_format.one_by_one ? start + 1 : records.size();
+    if (library_format.one_by_one && FindTagged(records[start], "PMID").empty()) {
+      std::fputs("PMID- \n", out);
+    }
     status = WriteBibliography(records, start, end, out, parameters.get());
     start = end;
   }
